The file server promises that HEAD gets the headers of GET without the body, but the tests for redirects, file types, conditional requests and unusual ranges only ever send GET. A server that ignored If-Modified-Since or If-Range for HEAD would pass them. Please extend the tests so that HEAD is compared with GET on redirects, served files and index pages, conditional requests, single, multiple, invalid and excessive ranges, If-Range, missing paths, bad escapes and generated listings. Status and the relevant headers should agree, the HEAD body should be empty, and failures should identify the request.

The contract of ServeFile says that HEAD gets the headers of GET without the body. The fixture does not make this easy to check: Fetch passes whatever Get builds straight to Serve, so each test that goes through Fetch exercises GET. A HEAD check has to build its own request and set the method by hand. The existing HEAD test ends with a partial answer whose Content-Length is "10", and that is probably most of what HEAD is checked for today.

This matters because the method is a natural place for a server to branch. Redirects, preconditions and range handling are separate decisions, and any of them can be made for GET and forgotten for HEAD. The loops that check these decisions look only at the GET answer, so such a mistake leaves them all green.

Take "/ui/js/app.js" with Range "bytes=0-9" and an If-Range of "Mon, 13 Nov 2023 00:00:00 GMT", which is not the file's time. GET has to answer 200 with the whole file. If the server skipped the If-Range comparison for HEAD, a HEAD request would get 206 and a Content-Length of 10, and a GET-only check would not notice. With the new case, GET must give 200, and HEAD must give the same status and the same Content-Length, so that mistake fails on both counts.

A second example is "/ui/" with If-Modified-Since set to time_. GET answers 304. A HEAD request that bypassed the precondition would get 200, which defeats a client that uses HEAD to revalidate a cached page. The new case requires 304 from GET and then requires HEAD to repeat both the status and Last-Modified.

I want one helper in the fixture, ExpectHeadLikeGet, which takes the GET answer, the target, the request headers and the header fields to compare. It sends the same request with http::verb::head, then compares the status and those fields and expects an empty body. Adding a method parameter to Fetch would also work, but each loop would then repeat the same comparisons, and one of them could easily forget the body. Comparing against the GET answer also avoids a second copy of each expected value.

The helper does not compare the complete header set. A multipart answer carries a boundary in its Content-Type, and two answers may well use different boundaries, so a full comparison would be fragile there. For errors, redirects and listings I also do not want to pin a Content-Length that the GET checks do not establish. Letting the caller name the fields keeps each comparison to what that test is about, and an empty list still checks the status and the body.

Comparing two answers has one weakness: if a field were missing from both, they would still agree. For most fields this does no harm, because the loops already pin the GET value just before the HEAD comparison, for example Location in the redirect loop and Content-Range in the range loops. The single-range loop pins only the status, Content-Range and the body, however. I therefore also check there that the GET answer's Content-Length equals c.length before HEAD is compared with it.

The conditional loop is where the comparison earns the most. Each case is repeated as HEAD with the same c.headers, so 304, 200 and 412 all have to come out the same way. For a 304 the loop goes on to require that GET has no Content-Type and that Last-Modified equals time_. Because the helper compares exactly these two fields, HEAD inherits both requirements without another branch on the status.

Invalid and excessive ranges need the same treatment. The loop that checks them expects either an error status or the whole file, along with a given Content-Range. Repeating each case as HEAD ensures that both methods reject or ignore the same ranges. Content-Range is the only field to compare there, since it is the one that loop already pins.

Some answers come from tests that are not built around a suitable loop, or need only one or two representatives. I collect these in a separate table-driven test: a missing path, an encoded climb above the root, two malformed escapes, several ranges, both outcomes of If-Range, a conditional index page and a generated listing. Each case states its expected status, so the GET answer is pinned first. HEAD cannot then pass merely by agreeing with a wrong GET answer.

Failure output needs some care. In the conditional and range loops the target is always "/ui/js/app.js", so a message with only the target would not say which case broke. The helper builds its text from the target and all request headers, and adds the field name when a field differs. The If-Range example would then read as a HEAD request for that path followed by both headers, which is enough to repeat it.

Nothing in the server has to change, and no expectation is removed or relaxed. Each new check follows from the documented rule for HEAD, from the GET results already expected, or from the file server's description of ranges and missing paths. The helper uses Get and Serve as the tests already do, and Get receives copies of the target and headers, so sending the request a second time cannot affect the case it came from.

@@ -20,6 +20,25 @@
   // Each call runs a fresh Serve over the same fixture files. No headers are sent unless given.
   Answer Fetch(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return Serve(fixture_.files(), Get(std::move(target), std::move(headers)));
+  }
+  // Repeats as HEAD the request that GET answered with `get`. The status and the named header
+  // fields must be those of `get`, and the body must be empty. A failure prints the target and
+  // the request's headers.
+  void ExpectHeadLikeGet(const Answer& get, const std::string& target,
+                         const std::vector<std::pair<std::string, std::string>>& headers,
+                         const std::vector<http::field>& fields) {
+    std::string what = "HEAD " + target;
+    for (const auto& [name, value] : headers) {
+      what += ", " + name + ": " + value;
+    }
+    auto request = Get(target, headers);
+    request.method(http::verb::head);
+    Answer head = Serve(fixture_.files(), std::move(request));
+    EXPECT_EQ(head.status, get.status) << what;
+    for (http::field field : fields) {
+      EXPECT_EQ(Header(head, field), Header(get, field)) << what << ", field " << field;
+    }
+    EXPECT_EQ(head.body, "") << what;
   }
   Fixture fixture_;
   // These members are initialised after fixture_. time_ is the fixture's fixed modification time
@@ -53,6 +72,8 @@
     Answer answer = Fetch(c.target);
     EXPECT_EQ(answer.status, 301u) << c.target;
     EXPECT_EQ(Header(answer, http::field::location), c.location) << c.target;
+    // HEAD is redirected to the same path.
+    ExpectHeadLikeGet(answer, c.target, {}, {http::field::location});
   }
 }
 
@@ -82,6 +103,9 @@
     EXPECT_EQ(Header(answer, http::field::last_modified), time_) << c.target;
     EXPECT_EQ(Header(answer, http::field::accept_ranges), "bytes") << c.target;
     EXPECT_EQ(answer.body, c.body) << c.target;
+    ExpectHeadLikeGet(answer, c.target, {},
+                      {http::field::content_type, http::field::content_length,
+                       http::field::last_modified, http::field::accept_ranges});
   }
   // Pins the formatted string, so the cases above do not only compare FormatHttpDate with itself.
   EXPECT_EQ(time_, "Tue, 14 Nov 2023 22:13:20 GMT");
@@ -128,6 +152,9 @@
     // Only the first header is printed, the one each case is about.
     EXPECT_EQ(answer.status, c.status)
         << c.headers.front().first << ": " << c.headers.front().second;
+    // The same conditions hold for HEAD, which clients use to revalidate what they have.
+    ExpectHeadLikeGet(answer, "/ui/js/app.js", c.headers,
+                      {http::field::content_type, http::field::last_modified});
     // A 304 repeats Last-Modified but has neither body nor Content-Type.
     if (c.status == 304) {
       EXPECT_EQ(answer.body, "");
@@ -161,6 +188,10 @@
                   "/" + size_)
         << c.range;
     EXPECT_EQ(answer.body, text_.substr(c.start, c.length)) << c.range;
+    // The length is that of the range, not of the file, and HEAD reports the same.
+    EXPECT_EQ(Header(answer, http::field::content_length), std::to_string(c.length)) << c.range;
+    ExpectHeadLikeGet(answer, "/ui/js/app.js", {{"Range", c.range}},
+                      {http::field::content_range, http::field::content_length});
   }
 }
 
@@ -210,6 +241,8 @@
     Answer answer = Fetch("/ui/js/app.js", {{"Range", c.range}});
     EXPECT_EQ(answer.status, c.status) << c.range;
     EXPECT_EQ(Header(answer, http::field::content_range), c.content_range) << c.range;
+    // HEAD rejects or ignores the same ranges.
+    ExpectHeadLikeGet(answer, "/ui/js/app.js", {{"Range", c.range}}, {http::field::content_range});
     if (c.status == 200) {
       EXPECT_EQ(answer.body, text_) << c.range;
     }
@@ -243,6 +276,40 @@
   Answer partial = Serve(fixture_.files(), request);
   EXPECT_EQ(partial.status, 206u);
   EXPECT_EQ(Header(partial, http::field::content_length), "10");
+}
+
+// Answers that the loops above do not repeat as HEAD. Each case names the header fields that HEAD
+// must share with GET; the status must agree and the HEAD body be empty in any case.
+TEST_F(FileServerTest, HeadAgreesWithGetOnErrorsRangesAndListings) {
+  struct Case {
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<http::field> fields;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"/ui/missing.js", {}, {http::field::content_type}, 404},
+      {"/ui/%2e%2e/%2e%2e/etc/passwd", {}, {http::field::content_type}, 404},
+      {"/ui/%zz", {}, {}, 400},
+      {"/ui/%2", {}, {}, 400},
+      // Content-Type holds the boundary, which may differ from one answer to the next.
+      {"/ui/js/app.js", {{"Range", "bytes=700-706,0-6"}}, {}, 206},
+      {"/ui/js/app.js",
+       {{"Range", "bytes=0-9"}, {"If-Range", time_}},
+       {http::field::content_range, http::field::content_length},
+       206},
+      {"/ui/js/app.js",
+       {{"Range", "bytes=0-9"}, {"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}},
+       {http::field::content_length},
+       200},
+      {"/ui/", {{"If-Modified-Since", time_}}, {http::field::last_modified}, 304},
+      {"/ui/img/", {}, {http::field::content_type}, 200},
+  };
+  for (const Case& c : cases) {
+    Answer answer = Fetch(c.target, c.headers);
+    EXPECT_EQ(answer.status, c.status) << c.target;
+    ExpectHeadLikeGet(answer, c.target, c.headers, c.fields);
+  }
 }
 
 // /ui/img has no index.html, so a listing is generated with one link per entry in name order. Each
